The spreadsheet page tests exercise its format lists unevenly. The strip styles are checked only by reading the page's settings, so nothing shows that editing or resetting them as a format list works and stays within that list. Moving a strip style down is not covered either. Nor is it checked that an edit reported for the fields list leaves the hyperlinks alone, or which captions the base list shows. Please cover these cases, along with the order in which the fields list returns its formats, so that a mix-up between the lists is caught.

The model addresses three format lists through one parameter of type TXLSFormatList: xflFields, xflBase and xflStrips. XLSFormats, XLSFormatCaptions, XLSFormatsEdited, ResetXLSFormats and ResetAllXLSFormats all take it. The same index therefore means a different entry depending on the list, and the special rules for ЗАГОЛОВКИ and HYPERLINK belong to one list only. A mistake here is easy to make, because a check on the index alone works as long as the base list is the one in use.

The present checks leave that open. The strip style checks read strips[0] and strips[1] from the settings, so they say nothing about what the list operations do with xflStrips. The fields checks look at ff[0] and ff[2] individually. The base list is checked for five entries, and a comment says what indexes 0, 1 and 4 are, but no assertion ties those indexes to their captions.

I start with a small helper, SizesOf, which turns a vector of TxlsFormat pointers into their font sizes. These tests already use the font size as the mark that tells formats apart, and XLSFormats returns exactly the vector the helper takes. Comparing a whole vector shows both order and completeness in one assertion, and a failure prints the full list. Separate assertions per index would be longer, and they would miss an extra entry at the end. The file then names std::vector and std::string in more places, so I include both headers directly.

For the fields list, the present lines establish 20 for index 2 and 13 for index 0. Asking XLSFormats(xflFields) for all the sizes should give 13, 13, 20, 13, 13, 13. This checks that the editor receives the formats in column order, and that each field without a format of its own starts from the data format, where today only the first one is checked.

The hyperlink rule needs a carefully placed check. At the point where base[4] has been made bold but the base edit has not been reported, the hyperlinks still have a plain font. Reporting an edit as XLSFormatsEdited(xflFields, {4}) at that moment must leave them plain, since index 4 of the fields list is an ordinary column. If the model looked only at the index, the links would turn bold and the check would fail. After the report for xflBase it would prove nothing, because the links are bold by then. The existing report for xflBase follows directly and still shows the links picking up the bold font.

The strip list gets a test of its own, because it needs a page with three fresh entries and no earlier moves. It first expects an empty list, then adds three entries and edits them through the pointers that XLSFormats(xflStrips) returns. Reading the results back from StripStyles matters: if the model returned copies, the edit would succeed on the copies and the page would keep its old values. With a size of "18" and a gold background, each of the three strip styles must show 18 and clrGold.

Resetting index 1 is the most useful case there. In the base list that index is ЗАГОЛОВКИ, which resets with a bold font, but in the strip list it is just the second strip. All three strips are bold before the reset, so a plain font afterwards can only come from the reset. The sizes must then read 18, 10, 18, which also shows that the neighbours are untouched.

ResetAllXLSFormats with xflStrips must then bring the sizes to 10, 10, 10. To see that it does not reach another list, I set the size of the second base format to 30 beforehand and expect 30 afterwards. The captions must still be ЭЛЕМЕНТ_1 to ЭЛЕМЕНТ_3, because a reset concerns the format and not the entry's name.

For moves, the present lines check that the first strip cannot move up, with the sizes 12 and 11 in the first two places. I add the other end: moving index 2 by 1 should return 2 and leave 12, 11, 13. The model's header says that a move returns where the format went, and staying put is the natural counterpart of the existing check for the first strip. A real move down from index 1 should return 2 and give 12, 13, 11. Moving it back up returns 1 and restores the earlier order, so the rest of that test probably continues from the state it expects.

I deliberately leave one neighbouring case out. Pressing a border toggle on a selection where one format has a line and another has none would be interesting, but the header describes that rule for a single border, so the expected result for a mixed selection still has to be checked. The expectations I add rest on the documented behaviour of the list operations and on what neighbouring assertions already establish. Only test code changes, and the existing assertions keep their meaning.

@@ -1,6 +1,9 @@
 // The spreadsheet page's format lists and the format editor's edits, without widgets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "export/dialog/xlsformatedit.h"
 #include "tests/export/dialog/dialogsupport.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using test::TDialogFixture;
+
+// The font sizes of a format list in its order: the tests mark formats by size to tell them apart.
+std::vector<int> SizesOf(const std::vector<TxlsFormat*>& formats) {
+  std::vector<int> out;
+  for (const TxlsFormat* f : formats) out.push_back(f->Font.Size);
+  return out;
+}
 
 // The view keeps a value only where all the selected formats agree and is empty elsewhere: both
 // fonts are size 10 and both right borders bstNone, so those show, while the fonts' names, the
@@ -123,6 +133,8 @@
   EXPECT_EQ(ff[2].Font.Size, 20) << "the field's own format, found without regard to case";
   EXPECT_EQ(ff[2].FieldName, "PRICE");
   EXPECT_EQ(ff[0].Font.Size, 13) << "the others start from the data format";
+  EXPECT_EQ(SizesOf(m.XLSFormats(xflFields)), (std::vector<int>{13, 13, 20, 13, 13, 13}))
+      << "the list gives the formats in column order";
   // Builds one character per column in caption order: '+' if the column is exported.
   auto marks = [&] {
     std::string out;
@@ -152,8 +164,13 @@
   // below name them.
   std::vector<TxlsFormat*> base = m.XLSFormats(xflBase);
   ASSERT_EQ(base.size(), 5u);
+  EXPECT_EQ(m.XLSFormatCaptions(xflBase),
+            (std::vector<std::string>{"ШАПКА", "ЗАГОЛОВКИ", "ФУНКЦИИ", "ПОДВАЛ", "HYPERLINK"}));
 
   TxlsFormatEdit({base[4]}, base[4]).SetFontStyle(xfsBold, true);
+  // Index 4 of the fields list is a column, so an edit reported there leaves the hyperlinks.
+  m.XLSFormatsEdited(xflFields, {4});
+  for (const auto& link : p.Extras.Hyperlinks) EXPECT_FALSE(link->Format.Font.Has(xfsBold));
   // The edited indexes are reported after the edit, and the hyperlinks copy HYPERLINK's format
   // only when it leads the selection.
   m.XLSFormatsEdited(xflBase, {4});
@@ -196,6 +213,40 @@
   EXPECT_FALSE(p.FieldFormats[1].Font.Has(xfsBold));
 }
 
+TEST(XlsPage, StripFormatsAreEditedAndResetThroughTheirList) {
+  TDialogFixture f;
+  TExportDialogModel& m = f.Model();
+  TXLSPage& p = m.Settings().XLS;
+  EXPECT_TRUE(m.XLSFormats(xflStrips).empty());
+  for (int i = 0; i < 3; ++i) m.AddXLSStripStyle();
+
+  // The list gives the page's own formats, so an edit through it shows in the settings.
+  std::vector<TxlsFormat*> strips = m.XLSFormats(xflStrips);
+  ASSERT_EQ(strips.size(), 3u);
+  TxlsFormatEdit e(strips, strips[0]);
+  e.SetFontSize("18");
+  e.SetFontStyle(xfsBold, true);
+  e.SetBackground(clrGold);
+  m.XLSFormatsEdited(xflStrips, {0, 1, 2});
+  for (const TNamedXlsFormat& s : p.StripStyles) {
+    EXPECT_EQ(s.Format.Font.Size, 18);
+    EXPECT_EQ(s.Format.Fill.Background, clrGold);
+  }
+
+  // Index 1 is ЗАГОЛОВКИ in the base list only: the second strip resets to a plain font.
+  m.ResetXLSFormats(xflStrips, {1});
+  EXPECT_EQ(SizesOf(m.XLSFormats(xflStrips)), (std::vector<int>{18, 10, 18}));
+  EXPECT_FALSE(p.StripStyles[1].Format.Font.Has(xfsBold));
+  EXPECT_EQ(p.StripStyles[1].Format.Fill.Background, clrWhite);
+
+  p.BaseFormats[1].Format.Font.Size = 30;
+  m.ResetAllXLSFormats(xflStrips, 1);
+  EXPECT_EQ(SizesOf(m.XLSFormats(xflStrips)), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(p.BaseFormats[1].Format.Font.Size, 30) << "a reset stays within its list";
+  EXPECT_EQ(m.XLSFormatCaptions(xflStrips),
+            (std::vector<std::string>{"ЭЛЕМЕНТ_1", "ЭЛЕМЕНТ_2", "ЭЛЕМЕНТ_3"}));
+}
+
 TEST(XlsPage, StripStyles) {
   TDialogFixture f;
   TExportDialogModel& m = f.Model();
@@ -217,6 +268,13 @@
   EXPECT_EQ(strips[0].Format.Font.Size, 12);
   EXPECT_EQ(strips[1].Format.Font.Size, 11);
   EXPECT_EQ(m.MoveXLSStripStyle(0, -1), 0) << "the first cannot move up";
+  EXPECT_EQ(m.MoveXLSStripStyle(2, 1), 2) << "the last cannot move down";
+  EXPECT_EQ(SizesOf(m.XLSFormats(xflStrips)), (std::vector<int>{12, 11, 13}));
+  // A move down and the move back up leave the order as it was.
+  EXPECT_EQ(m.MoveXLSStripStyle(1, 1), 2);
+  EXPECT_EQ(SizesOf(m.XLSFormats(xflStrips)), (std::vector<int>{12, 13, 11}));
+  EXPECT_EQ(m.MoveXLSStripStyle(2, -1), 1);
+  EXPECT_EQ(SizesOf(m.XLSFormats(xflStrips)), (std::vector<int>{12, 11, 13}));
 
   // The first argument is the focused strip: Up is off at index 0 and Down is off at the last
   // index.
